Someone who gets no body from the connector sees code 404 and "download canceled" for a refused certificate, a dead port or an error status alike. Only the failure kept for the address tells these apart. The certificate, pooled-handle and connect time-out tests never look at that record, so a wrong or stale reason would pass. Please have the tests pin the recorded reason for those cases, for a refused connection, for an HTTP error status and for a body over the request's cap. They should also show that a later success clears the reason, and that error pages and truncated bodies are not delivered as content.

The failure answer a request's callback receives is deliberately coarse. In the certificate test, the rows that must fail expect code 404, and the disconnect test expects the same 404 with "download canceled" when there is no stored copy. A caller that wants to know why must therefore ask `TransferFailures::find` for the address. The layers above the connector probably do exactly that, so a wrong entry there would mislead people even while the callback looks right.

The present tests leave most of that record unchecked. The certificate test looks for libcurl's wording and the address in the log, the pooled-handle test compares only the code, and the connect time-out test checks the callback, the retry counts and the log lines. If a certificate refusal were recorded as a missing connection, all three would still pass. The silent-transfer test does read the record, but it checks the silence and the descriptive text, not the byte count as a field.

Take the foreign CA in the pooled-handle test as an input. Under the present lines the transfer yields 404, the comparison succeeds, and the test moves on. Under the new lines the same transfer must also leave a failure of kind `Tls` whose description begins with "TLS handshake failed: ". The third row, with the right CA again, must yield 200 and leave no failure at all for that address.

That third row matters because a record that is written but never cleared is wrong in a quieter way. The address is the same in every pass of the loop, so the success really does have to erase what the pass before it stored. The certificate test gains the same pair of checks, where the accepted 127.0.0.1 row follows two refusals of that very address.

I put the common part into a small helper, `expectRecorded`, which looks the address up, compares the kind, and compares how the description begins. It returns the failure so that a test can go on to fields such as `silentMs`. An ASSERT cannot be used in a function that returns a value. The helper therefore records a missing entry with EXPECT and carries on with a default `TransferFailure`, which keeps it from dereferencing an empty optional.

Comparing only the beginning of the description is deliberate. After "no connection: " or "TLS handshake failed: " come words from the client library, and those can change from one libcurl version to the next. The kind and the fixed opening are the program's own, so they are what the tests should hold still. Comparing whole sentences would tie the suite to an installed library for no gain.

An alternative would be to call `describe` and `TransferFailures::kindOfClientCode` directly on hand-made values. That would be quick, but it would not show that the connector records the right thing at the right moment under the right address. These tests already drive real transfers, so the better place to look is after the callback of a real transfer. `ConnectorRig` runs the completions on the test's own thread, so reading the record there involves no race.

For an HTTP status I use the shared server and a file that does not exist yet. The first request must end as 404 with the recorded text opening with "HTTP status 404". Then the file is written and the same address is fetched again, which must bring 200, the file's bytes and an empty record. This covers both recording and clearing with one address and one connector.

A refused connection needs a port on which nothing listens, and `closedLoopbackPort` provides one. The expected kind is `Network`, and `timedOut` must be false, because a refusal is an answer and not a lack of one. The connect time-out test is its counterpart: there `timedOut` must be true, the kind is `Timeout`, and both `silentMs` and `receivedBytes` stay at -1 because no connection was ever made.

The bodies that come with failures deserve their own test. A 404 or 503 page of 500 bytes, and a 200 response that declares 501 bytes and stops at 500, all put bytes on the wire that must not reach the caller. Without a stored copy the callback must see code 404 and an empty body. With one it must see code 1, `cached()` true and the copy's bytes. Scripted peers make each of these responses exact.

For the truncated response I do not pin a kind. `TransferFailureKind` describes a reset connection but does not say outright where a short body belongs, so the test requires only that a failure is recorded, that it is not an `HttpStatus` one, and that `httpStatus` is 0. I also read the record only in the runs without a stored copy, since that is the situation in which a caller has nothing else to go by. Anything stricter would be a guess about the implementation.

The size cap is tested at its edge. `maxBodyBytes` is documented as the most bytes a body may take, so with a cap of 1000 a body of 1000 bytes must arrive whole and one of 1001 must be refused as `BodyTooLarge` with an empty body. Each size runs once with a Content-Length and once delimited only by the close of the connection, because a cap enforced only on the announced length would miss the second form.

Two existing tests become a little sharper along the same line. The disconnect test now requires `timedOut` to be false, since there the caller gives up and not the clock. The silent-transfer test compares `receivedBytes` with 0 when no answer came and with 3000 when the body stopped, and it requires that the partial body is not handed over.

One thing to watch is that the failure record belongs to the process and outlives a test. An address shared by two tests could let one pass on the other's entry, so the new tests use paths or ports of their own, and the comment at the top of the file now says why. The production code stays as it is. These expectations rest on the documented meaning of the codes, kinds and fields, so they should hold already, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Drives Http2Connector against the shared nginx server and scripted loopback peers, and checks
- * what reaches the request's callback, the log and the server's access log. A test hands requests
- * built by makeRequest to connect(), then turns the io_context, through ConnectorRig::runUntil or
- * threads of its own, until the Outcome objects have counted their callbacks. In the
- * single-threaded tests queued handlers run only during those turns, so a disconnect or release
- * can be placed at an exact point. The CA file set through Http2Stream::SetCaFile is static state,
- * so tests set it before connecting and clear it afterwards.
+ * what reaches the request's callback, the log, the server's access log and TransferFailures. A
+ * test hands requests built by makeRequest to connect(), then turns the io_context, through
+ * ConnectorRig::runUntil or threads of its own, until the Outcome objects have counted their
+ * callbacks. In the single-threaded tests queued handlers run only during those turns, so a
+ * disconnect or release can be placed at an exact point. The CA file set through
+ * Http2Stream::SetCaFile is static state, so tests set it before connecting and clear it
+ * afterwards. The failures kept by TransferFailures are static state as well: they outlive a test
+ * and are looked up by address, so a test that reads one fetches an address of its own.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
 using varmo::base::io::net::Http2Connector;
 using varmo::base::io::net::Http2Stream;
 using varmo::base::io::net::IStream;
+using varmo::base::io::net::TransferFailure;
+using varmo::base::io::net::TransferFailureKind;
+using varmo::base::io::net::TransferFailures;
 using varmo::test::bytesOf;
 using varmo::test::ConnectorRig;
 using varmo::test::makeRequest;
@@ -60,6 +65,20 @@
 // as it asks questions.
 Http2Stream& asHttp2(std::shared_ptr<IStream> const& stream) {
     return static_cast<Http2Stream&>(*stream);
+}
+
+// Checks the failure kept for the address and returns it for further questions. Only the beginning
+// of its description is compared, because what follows can be the client library's own wording; an
+// empty `opening` accepts any text.
+TransferFailure expectRecorded(std::string const& address, TransferFailureKind kind,
+                               std::string const& opening) {
+    auto const found = TransferFailures::find(address);
+    EXPECT_TRUE(found.has_value()) << address;
+    TransferFailure const failure = found.value_or(TransferFailure{});
+    EXPECT_EQ(failure.kind, kind) << address;
+    std::string const said = varmo::base::io::net::describe(failure);
+    EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
+    return failure;
 }
 
 TEST(HttpConnector, ConnectTimeoutRowsAreClampedToTheirLastEntry) {
@@ -260,6 +279,10 @@
                         log.contains(curl_easy_strerror(CURLE_SSL_CACERT_BADFILE)))
                 << label;
             EXPECT_TRUE(log.contains(url)) << label;
+            expectRecorded(url, TransferFailureKind::Tls, "TLS handshake failed: ");
+        } else {
+            // The first accepted row follows two refusals of the same address.
+            EXPECT_FALSE(TransferFailures::find(url).has_value()) << label;
         }
     }
 }
@@ -284,7 +307,34 @@
         // Idle again: the finished transfer's handle is back in the pool.
         ASSERT_TRUE(rig.runUntil([&] { return outcome->calls > 0 && !rig.connector->isPolling(); })) << caFile;
         EXPECT_EQ(outcome->code(), code) << caFile;
-    }
+        // The address is the same each time, so the last success has to clear the refusal.
+        std::string const address = server_->tlsUrl("/tls/pooled.bin");
+        if (code == 200) {
+            EXPECT_FALSE(TransferFailures::find(address).has_value()) << caFile;
+        } else {
+            expectRecorded(address, TransferFailureKind::Tls, "TLS handshake failed: ");
+        }
+    }
+}
+
+TEST_F(HttpConnectorIntegration, ARecordedStatusIsForgottenOnceTheFileIsThere) {
+    std::string const address = server_->httpUrl("/reason/late.bin");
+    ConnectorRig rig;
+    auto missing = std::make_shared<Outcome>();
+    rig.connector->connect(makeRequest(address, missing));
+    ASSERT_TRUE(rig.runUntil([&] { return missing->calls > 0; }));
+    EXPECT_EQ(missing->code(), 404);
+    EXPECT_EQ(missing->message(), "download canceled");
+    auto const failure = expectRecorded(address, TransferFailureKind::HttpStatus, "HTTP status 404");
+    EXPECT_EQ(failure.httpStatus, 404);
+
+    server_->writeFile("reason/late.bin", tileOf(16));
+    auto present = std::make_shared<Outcome>();
+    rig.connector->connect(makeRequest(address, present));
+    ASSERT_TRUE(rig.runUntil([&] { return present->calls > 0; }));
+    EXPECT_EQ(present->code(), 200);
+    EXPECT_EQ(present->body(), tileOf(16));
+    EXPECT_FALSE(TransferFailures::find(address).has_value());
 }
 
 // Addresses come from downloaded documents: one that names a local file or
@@ -370,6 +420,95 @@
     EXPECT_LT(peak - before, std::size_t{200} << 20);
 }
 
+// Nothing listens on the port: the refusal is an answer, not a time-out.
+TEST(HttpConnector, ARefusedConnectionIsRecordedAsNoConnection) {
+    int const port = varmo::test::closedLoopbackPort();
+    ASSERT_GT(port, 0);
+    std::string const address = "http://127.0.0.1:" + std::to_string(port) + "/refused.bin";
+    ConnectorRig rig;
+    auto outcome = std::make_shared<Outcome>();
+    rig.connector->connect(makeRequest(address, outcome));
+    ASSERT_TRUE(rig.runUntil([&] { return outcome->calls > 0; }));
+    EXPECT_EQ(outcome->code(), 404);
+    EXPECT_FALSE(outcome->info->timedOut);
+    expectRecorded(address, TransferFailureKind::Network, "no connection: ");
+}
+
+// An error status, or a body that ends before its declared length: the bytes
+// that came with it must not pass for the content, with or without a copy.
+TEST(HttpConnector, AFailedResponseIsNotDeliveredAsTheContent) {
+    std::string const page = tileOf(17, 500);
+    struct Case {
+        int status;  // as recorded for the address; 0 when the status was not the reason
+        std::string response;
+    };
+    for (Case const& c : std::vector<Case>{
+             {404, "HTTP/1.1 404 Not Found\r\nContent-Length: 500\r\n\r\n" + page},
+             {503, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 500\r\n\r\n" + page},
+             {0, "HTTP/1.1 200 OK\r\nContent-Length: 501\r\n\r\n" + page},  // one byte short
+         }) {
+        for (bool withCopy : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.status) + (withCopy ? " with a copy" : " without a copy"));
+            varmo::test::ScriptedHttpPeer peer(c.response);
+            ASSERT_TRUE(peer.ok());
+            std::string const address = peer.url("/failed.bin");
+            ConnectorRig rig;
+            auto outcome = std::make_shared<Outcome>();
+            auto entry = std::make_shared<DiskCacheItem>();
+            if (withCopy) {
+                entry->data = bytesOf("stored copy of the page");
+            }
+            rig.connector->connect(makeRequest(address, outcome, 0, entry));
+            ASSERT_TRUE(rig.runUntil([&] { return outcome->calls > 0; }));
+            EXPECT_EQ(outcome->code(), withCopy ? 1 : 404);
+            EXPECT_EQ(outcome->message(), "download canceled");
+            EXPECT_EQ(outcome->cached(), withCopy);
+            EXPECT_EQ(outcome->body(), withCopy ? "stored copy of the page" : "");
+            if (!withCopy) {
+                // The caller has no body here, and the record is what tells it why.
+                auto const failure = TransferFailures::find(address);
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(failure->kind == TransferFailureKind::HttpStatus, c.status != 0);
+                EXPECT_EQ(failure->httpStatus, c.status);
+            }
+        }
+    }
+}
+
+// The cap is the most a body may take: a body of just that size arrives whole,
+// one byte more is refused, whether or not the length was announced.
+TEST(HttpConnector, ABodyOneBytePastTheRequestsCapIsRefused) {
+    constexpr std::size_t kCap = 1000;
+    for (bool announced : {true, false}) {
+        for (std::size_t size : {kCap, kCap + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " until the close"));
+            std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (announced) {
+                head += "Content-Length: " + std::to_string(size) + "\r\n";
+            }
+            varmo::test::ScriptedHttpPeer peer(head + "\r\n" + tileOf(15, size));
+            ASSERT_TRUE(peer.ok());
+            std::string const address = peer.url("/capped.bin");
+            ConnectorRig rig;
+            auto outcome = std::make_shared<Outcome>();
+            auto param = makeRequest(address, outcome);
+            param.maxBodyBytes = kCap;
+            rig.connector->connect(param);
+            ASSERT_TRUE(rig.runUntil([&] { return outcome->calls > 0; }));
+            if (size <= kCap) {
+                EXPECT_EQ(outcome->code(), 200);
+                EXPECT_EQ(outcome->body(), tileOf(15, size));
+                EXPECT_FALSE(TransferFailures::find(address).has_value());
+            } else {
+                EXPECT_EQ(outcome->code(), 404);
+                EXPECT_EQ(outcome->body(), "");
+                auto const failure = expectRecorded(address, TransferFailureKind::BodyTooLarge, "");
+                EXPECT_FALSE(failure.detail.empty());
+            }
+        }
+    }
+}
+
 TEST_F(HttpConnectorIntegration, PollingStopsWhenIdleAndRestartsOnTheNextConnect) {
     server_->writeFile("idle/a.bin", tileOf(1));
     server_->writeFile("idle/b.bin", tileOf(2));
@@ -411,6 +550,7 @@
         EXPECT_EQ(outcome->message(), "download canceled");
         EXPECT_EQ(outcome->code(), withCopy ? 1 : 404);
         EXPECT_EQ(outcome->cached(), withCopy);
+        EXPECT_FALSE(outcome->info->timedOut);  // the caller gave up, not the clock
         EXPECT_EQ(outcome->body(), withCopy ? "stored copy of the slow tile" : "");
     }
 }
@@ -612,6 +752,14 @@
         EXPECT_EQ(o->calls, 1);
         EXPECT_EQ(o->code(), 404);
         EXPECT_EQ(o->message(), "download canceled");
+        EXPECT_TRUE(o->info->timedOut);
+    }
+    for (char const* path : {"/four.bin", "/two.bin"}) {
+        auto const failure =
+            expectRecorded(blackhole.url(path), TransferFailureKind::Timeout, "no connection within ");
+        // No request went out, so there is no silence and no body to measure.
+        EXPECT_EQ(failure.silentMs, -1) << path;
+        EXPECT_EQ(failure.receivedBytes, -1) << path;
     }
     // Key 4: five attempts (500, 500, 500, 3000, 3000 ms); key 2: three (500, 500, 3000 ms).
     EXPECT_EQ(asHttp2(streamFour).getRetryCount(), 4);
@@ -668,13 +816,14 @@
         // What the line and the recorded failure say after the time.
         std::string line;
         std::string described;
+        std::int64_t received;  // body bytes, as the recorded failure counts them
     };
     for (Case const& c : std::vector<Case>{
-             {"no answer at all", "", " (0 body bytes received): given up", ""},
+             {"no answer at all", "", " (0 body bytes received): given up", "", 0},
              {"a body that stops",
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 10000\r\n\r\n" +
                   partBody,
-              " (3000 body bytes received): given up", " after 3000 bytes"},
+              " (3000 body bytes received): given up", " after 3000 bytes", 3000},
          }) {
         SCOPED_TRACE(c.what);
         varmo::test::ScriptedHttpPeer peer(c.response, true);
@@ -701,6 +850,9 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, varmo::base::io::net::TransferFailureKind::Timeout);
         EXPECT_GE(failure->silentMs, 300);
+        EXPECT_EQ(failure->receivedBytes, c.received);
+        // The part that arrived is counted, but not handed over.
+        EXPECT_EQ(outcome->body(), "");
         std::string const said = varmo::base::io::net::describe(*failure);
         // rfind with position 0 tests for a prefix without searching the rest. For 312 ms of
         // silence the full text would be "no data for 312 ms after 3000 bytes": " ms" is found at
